Pasting keys from text fails when the numbers have a decimal comma, as many spreadsheets write them. Worse, if both numbers in the first of several lines have one, that line is taken for titles and its key vanishes without a message.

Numbers with a decimal comma should be read when a tab, a semicolon or blanks separate the columns. Texts with decimal points or comma-separated columns must read as they do now. A text that mixes decimal points with decimal commas, or uses the comma both as decimal sign and as separator, should be refused with the existing line message.

The text branch turns each line into two columns and hands both to `KWDoubleFromString`, which knows only the point as decimal sign. `columnsOf` already splits "0,5;2" at the semicolon into "0,5" and "2", and its comment gives exactly that example. The split is right, but "0,5" then spells no number, so the line is refused. The splitting anticipates decimal commas and the number reading does not.

The refusal is the mild half of the problem. The title rule skips the first non-blank line when it has two columns, neither is a number and text follows. A data line whose two numbers both have a decimal comma meets that description exactly. For "0,5\t1,5\n1\t2" the present code skips line 1 and returns a single key at time 1 with value 2. The key at 0.5 is lost and `fault` stays untouched, so nobody learns of it. I consider this the real bug, because a wrong result that looks like success is worse than an error.

One remedy would be to tighten the title rule so that a line containing digits is never a title. That would turn the silent loss into a message, but the text would still be unreadable, and titles such as "Curve 1" would start to fail. Reading the numbers properly cures both halves, because a line whose columns are numbers is no title under the existing rule.

Replacing every comma by a point before parsing is not possible either, because the comma is also one of the accepted separators. "1,5" on a line by itself means time 1 and value 5 today, and that has to stay. So the comma's meaning depends on how the line is split: if a tab, a semicolon or a blank separates the columns, a comma inside a column can be a decimal sign; if the comma itself made the split, it cannot.

Blanks need extra care, because they are tried last, after the comma. "0,5 2,25" is split at its first comma into "0" and "5 2,25", which fails. I keep that order, so every line that reads today with a comma as separator still reads the same way. Only when the comma split does not give two numbers do I try the blanks as well, and I accept that second split only if both of its columns are numbers. Otherwise the result of the comma split stands, so a title line like "1 Time, Value" is still recognised as titles.

That second attempt could misread a line with three comma-separated numbers. "0, 5,5" split at the blank gives "0," and "5,5". If the first column were simply turned into "0.", it would probably parse as zero, and a line that is refused today would become a key. `numberWithComma` therefore demands a digit directly on each side of the comma. It replaces only the first comma, so a column with two of them still spells no number.

A line by itself does not always show what its commas mean, but earlier lines often do. I want a small `LineReader` that remembers whether the comma is still open, is a separator or is a decimal sign. Two numbers found by a comma split, or two numbers of which one has a point, settle it as separator. Two numbers that need a decimal comma settle it the other way. Whole numbers separated by a tab settle nothing, since they fit both conventions.

This memory prevents a quiet mistake. Take "0,5\t2\n1,5\t", where the value cell of the second row is empty. `trimmed` takes the trailing tab off, which leaves "1,5", and without the memory that would become a key at time 1 with value 5. Once line 1 has shown that the comma is a decimal sign, it no longer separates columns. Line 2 then has only one column and is refused with its number in the message.

The memory also covers texts that mix the signs. In "0,5\t2\n1\t2.5" the second line is refused, because in a text with decimal commas a point may well group thousands, and I would rather refuse than guess. The reverse order, "0.5\t2\n1,5\t3", fails on line 2 just as it does now. A mixture within one line, such as "1,234\t5.5", is refused too, since neither convention gives two numbers. One ambiguity stays: "1,234\t5" on its own reads as 1.234, because nothing in it suggests a grouped thousand.

Existing texts should be safe. A line that gives two numbers today has no comma inside either column, so it takes the first reading, with the same separator and the same values as before. The comma can become a decimal sign only through a line that today is either refused or skipped as titles. Texts whose first line was wrongly skipped do change: usually they gain the lost key, and if their later lines use decimal points they now fail at the first such line.

The title rule keeps its shape and becomes a question of how many numbers the line holds. With none, two columns and text after it, the first non-blank line is skipped. If only one column is a number, the line is refused. That now applies to a first line like "Time;1,5" as well, which is skipped today although "Time;1.5" is refused. Treating both spellings alike is the consistent choice, and `numbersOf` returns whichever reading finds more numbers for this reason.

I leave the messages alone. "Line %1 on the clipboard is not a time and a value." is also fair for a line whose decimal sign contradicts the earlier ones, and a new sentence would probably need translations that live elsewhere. The range check after the cast to float applies to comma numbers without further work, since they arrive as doubles like the others.

The signature of `KWKeysFromMimeData` does not change, so the paste command that calls it needs no adjustment. Its declaration promises texts with a tab, a semicolon, a comma or blanks between time and value, and says nothing that limits the decimal sign when reading, so that description stays true. Only the comment at the top of this file should mention the two decimal signs.

A test should pin "0,5\t1,5\n1\t2" to two keys, at 0.5 and at 1, and do the same with a semicolon and with blanks. It should check that "1,5" still gives time 1 and value 5, that "0.5,1.5" gives 0.5 and 1.5, and that a line of titles before decimal-comma data is still skipped. For refusals I would take "0, 5,5", the row with the empty value cell and the mixed text, each with the line number in its message.

@@ -1,8 +1,8 @@
 /*
  * Turns copied keys into clipboard data and back. Writing puts both a binary form under the
  * program's own MIME type and lines of time and user-unit value as text; reading prefers the
- * binary form and otherwise parses the text line by line and column by column. A failed read gives
- * nothing and leaves a translated message in fault.
+ * binary form and otherwise parses the text line by line and column by column, with a point or a
+ * comma as decimal sign. A failed read gives nothing and leaves a translated message in fault.
  */
 #include <KWBase/KWKeyPasteboard.h>
 #include <KWFoundation/KWText.h>
@@ -168,6 +168,27 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// The number that a column spells in a text whose decimal sign is the comma.
+std::optional<double> numberWithComma(std::string_view column) {
+    // A point may group thousands in such a text, so it is not taken for a decimal sign.
+    if (column.find('.') != column.npos)
+        return std::nullopt;
+    const std::size_t at = column.find(',');
+    if (at == column.npos)
+        return KWDoubleFromString(column);
+    // With a digit on each side only: the "0," of "0, 5,5" ends in a separator.
+    if (at == 0 || at + 1 == column.size() || !isDigit(column[at - 1]) || !isDigit(column[at + 1]))
+        return std::nullopt;
+    // A second comma stays where it is, and the column is then no number.
+    std::string pointed(column);
+    pointed[at] = '.';
+    return KWDoubleFromString(pointed);
+}
+
 /// What stands before the first line's end, which is taken off the text.
 std::string_view takeLine(std::string_view& text) {
     // Without a line end, end is the size and the whole text is taken. A CR LF pair is one line
@@ -179,24 +200,87 @@
     return line;
 }
 
-/// The two columns of a line; nothing when there are more or less.
-std::optional<std::array<std::string_view, 2>> columnsOf(std::string_view line) {
-    line = trimmed(line);
-    std::size_t at = line.npos;
-    // Kinds of separator are tried in order and the first one present wins: "0,5;2" splits at the
-    // semicolon into "0,5" and "2".
-    for (const char* const separators : {"\t", ";", ",", " \v\f"})
-        if (at == line.npos)
-            at = line.find_first_of(separators);
+/// The two columns of a line.
+struct Columns {
+    std::string_view time;
+    std::string_view value;
+
+    bool hold(char sign) const {
+        return time.find(sign) != time.npos || value.find(sign) != value.npos;
+    }
+};
+
+/// A line split at the first of these separators; nothing when it has none of them.
+std::optional<Columns> columnsAt(std::string_view separators, std::string_view line) {
+    const std::size_t at = line.find_first_of(separators);
     if (at == line.npos)
         return std::nullopt;
-    // Split at the first separator; whatever follows, other separators included, makes up the
-    // second column.
-    return std::array{trimmed(line.substr(0, at)), trimmed(line.substr(at + 1))};
-}
+    // Whatever follows, other separators included, makes up the second column.
+    return Columns{trimmed(line.substr(0, at)), trimmed(line.substr(at + 1))};
+}
+
+/// What two columns spell; a number is missing where its column is something else.
+struct Numbers {
+    std::optional<double> time;
+    std::optional<double> value;
+
+    int count() const { return (time ? 1 : 0) + (value ? 1 : 0); }
+};
+
+/// Reads the lines of one text in turn and remembers what the comma meant in those before.
+class LineReader {
+  public:
+    /// Nothing when the line does not have two columns.
+    std::optional<Numbers> read(std::string_view line) {
+        line = trimmed(line);
+        std::optional<Numbers> found;
+        // Kinds of separator are tried in order and the first one present wins: "0,5;2" splits at
+        // the semicolon into "0,5" and "2". Only where a comma does not part two numbers are the
+        // blanks tried after it, as in "0,5 2,25"; unless they do, the comma's columns stand.
+        for (const std::string_view separators : {"\t", ";", ",", " \v\f"}) {
+            const bool isComma = separators == ",";
+            if (isComma && _comma == Comma::isDecimalSign)
+                continue;
+            const auto columns = columnsAt(separators, line);
+            if (!columns)
+                continue;
+            const Numbers numbers = numbersOf(*columns, isComma);
+            if (numbers.count() == 2)
+                return numbers;
+            if (!found)
+                found = numbers;
+            if (!isComma)
+                break;
+        }
+        return found;
+    }
+
+  private:
+    /// Open until a line with two numbers tells; a decimal point leaves the comma to separate.
+    enum class Comma { open, separates, isDecimalSign };
+
+    Numbers numbersOf(const Columns& columns, bool isSplitAtComma) {
+        Numbers pointed;
+        if (_comma != Comma::isDecimalSign) {
+            pointed = {KWDoubleFromString(columns.time), KWDoubleFromString(columns.value)};
+            if (pointed.count() == 2 && (isSplitAtComma || columns.hold('.')))
+                _comma = Comma::separates;
+        }
+        if (pointed.count() == 2 || isSplitAtComma || _comma == Comma::separates)
+            return pointed;
+        const Numbers withCommas{numberWithComma(columns.time), numberWithComma(columns.value)};
+        // Both are numbers now and were not with points, so there is a comma in one of them.
+        if (withCommas.count() == 2)
+            _comma = Comma::isDecimalSign;
+        return withCommas.count() > pointed.count() ? withCommas : pointed;
+    }
+
+    Comma _comma = Comma::open;
+};
 
 std::optional<KWCopiedKeys> keysFromText(const std::string& text, QString& fault) {
     KWCopiedKeys copied;
+    LineReader reader;
     std::string_view left = text;
     // Blank lines are counted too, so the number in a message is the line's place in the text.
     int number = 0;
@@ -206,16 +290,13 @@
         const std::string_view line = takeLine(left);
         if (trimmed(line).empty())
             continue;
-        const auto columns = columnsOf(line);
-        const auto time = columns ? KWDoubleFromString((*columns)[0]) : std::nullopt;
-        // std::exchange clears isFirst on the first non-blank line, so only that line is skipped
-        // as a title, and only when it has two columns, neither a number, and text follows; a lone
-        // title line is reported as not a time and a value.
-        const auto value = columns ? KWDoubleFromString((*columns)[1]) : std::nullopt;
-        // Titles.
-        if (std::exchange(isFirst, false) && columns && !time && !value && !left.empty())
+        const auto numbers = reader.read(line);
+        // Titles. std::exchange clears isFirst on the first non-blank line, so only that line is
+        // skipped as a title, and only when it has two columns, neither a number with either
+        // decimal sign, and text follows; a lone title line is reported as not a time and a value.
+        if (std::exchange(isFirst, false) && numbers && numbers->count() == 0 && !left.empty())
             continue;
-        if (!time || !value) {
+        if (!numbers || numbers->count() != 2) {
             fault =
                 sentence(QT_TRANSLATE_NOOP("KWKeyCommands",
                                            "Line %1 on the clipboard is not a time and a value."))
@@ -224,8 +305,8 @@
         }
         // Parsed as double and narrowed; a number beyond the range of float becomes infinite and
         // is caught here.
-        const auto seconds = static_cast<float>(*time);
-        const auto shown = static_cast<float>(*value);
+        const auto seconds = static_cast<float>(*numbers->time);
+        const auto shown = static_cast<float>(*numbers->value);
         if (!std::isfinite(seconds) || !std::isfinite(shown)) {
             fault = sentence(QT_TRANSLATE_NOOP(
                                  "KWKeyCommands",
